The demo pictures and the cover are meant to follow from their seed, but today the same seed can give a different layout and different colours depending on the compiler and standard library that build the tool. Two builds then show different demo content under the same seed, so neither can serve as a reference for the other. A seed should stand for the same colours, positions, sizes and kinds of shape in every build. It is acceptable that existing seeds give new pictures and covers once. The value ranges and the layout's independence of the resolution should stay.

The drawing functions take a seed and build a `std::mt19937` from it, so at first sight the result is settled by the seed. `DrawDemoPicture` mixes the number into the seed and `DrawDemoCover` applies an exclusive or, and both use unsigned arithmetic, which is well defined. The C++ standard also fixes the sequence that `std::mt19937` yields for a given start value. Up to that point every build agrees.

The agreement ends at the next step. `DrawBackground` and `DrawShapes` turn engine output into hues, coordinates and kinds with `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard describes only the statistical result of these classes, not the algorithm. A library may scale, take a remainder or reject values and try again, and it may use one engine number or several for one result. Because one engine is passed from layer to layer, a difference in the number consumed also shifts everything that is painted later.

There is a second cause, and it would remain even if all libraries agreed. The box of a shape is built as `QRectF box(place(random), place(random), extent(random), extent(random))`, and the sun's gradient takes two `place(random)` calls among its constructor arguments. C++ does not specify the order in which the arguments of such a call are evaluated. Each compiler may choose which coordinate receives the first random value, so the same engine sequence can describe two different boxes.

An example shows how large the effect is. Take side 640 and suppose that the next four draws fall at the fractions 0.25, 0.5, 0.75 and 0.1 of their ranges. The position range runs from -64 to 640 and the extent range from 64 to 288. Evaluated from left to right, the present line gives left 112, top 288, width 232 and height 86.4. Evaluated from right to left, it gives height 120, width 176, top 464 and left 6.4. Both are valid readings of the same source line.

I therefore need two things: a conversion from engine numbers to ranges that is written out in this code, and a fixed order of draws. For the first I add a small class, `PictureRandom`, which owns the engine and offers `Below` for whole numbers, `Hue` for colour angles and `Between` for real values. Each of these takes exactly one engine number. The position in the sequence then depends only on how many draws came before, and not on any library.

`Below` multiplies the 32-bit engine number by the count in 64-bit arithmetic and keeps the upper half. With a count of 360, the engine number 0x80000000 gives 180 and the highest number, 0xFFFFFFFF, gives 359, so the result never reaches the count. This leaves a tiny bias, because 2 to the power of 32 is not a multiple of 360. Each hue has roughly 11.9 million engine numbers behind it, and some hues have one more than others. Nobody can see that in a demo picture, and a rejection loop would give up the rule of one engine number per draw.

`Between` divides the engine number by 4294967296.0 and scales the fraction to the range. For the range from -64 to 640, 0x80000000 gives 288. The fraction is always below one, so the upper bound is excluded, as it is with the real distribution. The resolution is 32 bits, which at side 640 means steps far smaller than a thousandth of a pixel. Using a second engine number for more precision would bring nothing visible.

For the order of draws I give each value its own statement. The sun gets `sunX` and `sunY` before the gradient is constructed, and the four values of a box move into a helper, `PickBox`, which draws left, top, width and height one after another. I could have kept the constructor call and used braces, since a braced initialiser list is evaluated from left to right. That would be correct, but the guarantee would hang on a detail of punctuation that the next person could easily tidy away. Named values make the order obvious.

I also considered keeping the standard distributions and correcting only the argument order. That would make two compilers agree when they share a standard library, but not when they use different ones, so the seed would still not identify a picture. Replacing the engine as well is unnecessary, because its output is already specified. Keeping `std::mt19937` and the way each function computes its start value limits the change to the part that is really unspecified.

The ranges stay as they are. Hues still run from 0 to 359, and the kind of a shape is still 0, 1 or 2, so the `switch` keeps its meaning. The second sky hue currently uses `hue(random) / 3`, which is 0 to 119, and `random.Below(120)` covers the same values directly. The distance of 120 to 239 degrees that the comment above it promises therefore remains true. The sun's vertical coordinate is drawn from zero to half the side, instead of being drawn over the whole side and then halved.

Resolution needs attention too, because the callers in the demo tool draw the same number and seed at several sides and encode the results as JPEG. `Between` consumes one engine number whatever its bounds are, and the bounds are multiples of the side. With the engine number 0x80000000, the sun's horizontal centre is 320 at side 640 and 160 at side 320, which is the middle in both cases. The variants of one picture therefore keep a common layout.

The cost is that existing seeds give different pictures and covers after this, even on a machine where nothing else has changed. I see no way around it, since the present results depend on the build and there is no single one to preserve. The signatures of `DrawDemoPicture` and `DrawDemoCover` stay, so the callers compile as before. If any saved reference image exists, it would have to be regenerated, and that still has to be checked.

I limit the promise to layout and colours and do not extend it to identical bytes. Painting with antialiasing is Qt's work, and its rasteriser may round differently between versions or processors. The JPEG encoder comes after that. A floating-point coordinate might also differ in its last bit if a compiler fuses the multiplication and addition in `Between`. None of this moves a shape visibly, whereas the present causes can move it by hundreds of pixels.

A test should compare two renderings of one number and seed for equality, and check that a different seed gives a different image. To pin down the agreement between builds, it can sample a few pixels well inside flat areas and compare them with fixed colours within a small tolerance, with the same expectations on each platform. A comparison of one seed at two sides, with the larger image scaled down, would guard the layout. The comment at the top should also state both rules, because a later draw through a standard distribution, or two draws in one argument list, would bring the problem back unnoticed.

@@ -4,6 +4,11 @@
  * handed by reference from layer to layer. Each draw moves it on, so adding, removing or
  * reordering a draw changes everything painted after it. Sizes are fractions of the side, so a
  * picture keeps its layout at each resolution.
+ *
+ * A seed stands for the same layout and colours whichever compiler and standard library build the
+ * program. Two rules keep it so. Random values come from PictureRandom, never from the
+ * distributions in <random>, whose results differ between libraries. And no call has more than one
+ * draw among its arguments, because C++ leaves open which argument is evaluated first.
  */
 #include "PictureDrawing.h"
 
@@ -16,6 +21,35 @@
 #include <random>
 
 namespace {
+
+// Makes the random choices of one picture. The C++ standard fixes the numbers that std::mt19937
+// yields for a seed, but leaves each library free in how its distributions map them to a range.
+// That step is therefore written out here. Each draw takes exactly one number from the engine, so
+// what a layer gets depends only on how many draws came before it.
+class PictureRandom {
+public:
+    explicit PictureRandom(quint32 seed) : m_engine(seed) {}
+
+    // A whole number from 0 to count - 1; count must be positive. The upper half of the 64-bit
+    // product is the result: with count 360, 0x80000000 gives 180 and 0xFFFFFFFF gives 359.
+    int Below(int count) {
+        return static_cast<int>((Next() * static_cast<quint64>(count)) >> 32);
+    }
+
+    // A colour angle in degrees, in the range QColor accepts.
+    int Hue() { return Below(360); }
+
+    // A value from low up to, but not including, high. From -64 to 640, 0x80000000 gives 288.
+    qreal Between(qreal low, qreal high) {
+        return low + (high - low) * (Next() / 4294967296.0);
+    }
+
+private:
+    // The engine yields 32 bits. They are widened here so that the product in Below has room.
+    quint64 Next() { return static_cast<quint64>(m_engine()); }
+
+    std::mt19937 m_engine;
+};
 
 // Bits a, b, c, d, e, f, g of a seven-segment digit, a = top, clockwise, g = middle.
 constexpr std::array<unsigned, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
@@ -72,38 +106,44 @@
     }
 }
 
-void DrawBackground(QPainter& painter, std::mt19937& random, int side) {
-    std::uniform_int_distribution<int> hue(0, 359);
-    const int firstHue = hue(random);
+void DrawBackground(QPainter& painter, PictureRandom& random, int side) {
+    const int firstHue = random.Hue();
     QLinearGradient sky(0, 0, side, side);
     sky.setColorAt(0, QColor::fromHsv(firstHue, 170, 250));
     // The second hue lies 120 to 239 degrees past the first, so the two ends differ clearly. The
     // remainder keeps it in the range QColor accepts: 300 + 120 + 30 becomes 90.
-    sky.setColorAt(1, QColor::fromHsv((firstHue + 120 + hue(random) / 3) % 360, 220, 110));
+    sky.setColorAt(1, QColor::fromHsv((firstHue + 120 + random.Below(120)) % 360, 220, 110));
     // This opaque fill must cover the whole image, since a new QImage holds uninitialised pixels.
     painter.fillRect(QRectF(0, 0, side, side), sky);
 
-    std::uniform_real_distribution<qreal> place(0, side);
-    // Halving the second coordinate keeps the sun's centre in the upper half.
-    QRadialGradient sun(place(random), place(random) / 2, side / 3.0);
+    // The sun's centre lies anywhere across the width, but always in the upper half.
+    const qreal sunX = random.Between(0, side);
+    const qreal sunY = random.Between(0, side / 2.0);
+    QRadialGradient sun(sunX, sunY, side / 3.0);
     sun.setColorAt(0, QColor(255, 245, 200, 220));
     sun.setColorAt(1, QColor(255, 245, 200, 0));
     painter.fillRect(QRectF(0, 0, side, side), sun);
 }
 
-void DrawShapes(QPainter& painter, std::mt19937& random, int side) {
-    std::uniform_int_distribution<int> hue(0, 359);
-    std::uniform_int_distribution<int> kind(0, 2);
-    // Boxes may start a little outside the left and top edges and run over the right and bottom
-    // ones, where the image clips them. At side 640 they start from -64 to 640 and measure 64 to
-    // 288.
-    std::uniform_real_distribution<qreal> place(-side * 0.1, side * 1.0);
-    std::uniform_real_distribution<qreal> extent(side * 0.1, side * 0.45);
+// Picks the box of one shape. Boxes may start a little outside the left and top edges and run over
+// the right and bottom ones, where the image clips them. At side 640 they start from -64 to 640
+// and measure 64 to 288. Each draw is a statement of its own, which fixes the order: left, top,
+// width, height.
+QRectF PickBox(PictureRandom& random, int side) {
+    const qreal left = random.Between(-side * 0.1, side * 1.0);
+    const qreal top = random.Between(-side * 0.1, side * 1.0);
+    const qreal width = random.Between(side * 0.1, side * 0.45);
+    const qreal height = random.Between(side * 0.1, side * 0.45);
+    return QRectF(left, top, width, height);
+}
+
+// Each shape takes six draws: its hue, the four values of its box, and its kind.
+void DrawShapes(QPainter& painter, PictureRandom& random, int side) {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 9; ++i) {
-        painter.setBrush(QColor::fromHsv(hue(random), 200, 230, 140));
-        const QRectF box(place(random), place(random), extent(random), extent(random));
-        switch (kind(random)) {
+        painter.setBrush(QColor::fromHsv(random.Hue(), 200, 230, 140));
+        const QRectF box = PickBox(random, side);
+        switch (random.Below(3)) {
         case 0:
             painter.drawEllipse(box);
             break;
@@ -122,7 +162,7 @@
         }
     }
     // Hills along the bottom make the pictures look a little like landscapes.
-    painter.setBrush(QColor::fromHsv(hue(random), 120, 90, 200));
+    painter.setBrush(QColor::fromHsv(random.Hue(), 120, 90, 200));
     QPainterPath hills;
     hills.moveTo(0, side);
     hills.cubicTo(side * 0.3, side * 0.6, side * 0.6, side * 0.95, side, side * 0.7);
@@ -137,7 +177,7 @@
     QImage image(side, side, QImage::Format_RGB32);
     // Unsigned arithmetic wraps on overflow. The factor keeps neighbouring seeds apart: seed 1
     // with number 5 starts at 1000008, seed 2 at 2000011.
-    std::mt19937 random(seed * 1000003U + static_cast<quint32>(number));
+    PictureRandom random(seed * 1000003U + static_cast<quint32>(number));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawBackground(painter, random, side);
@@ -148,7 +188,7 @@
 
 QImage DrawDemoCover(quint32 seed, int side) {
     QImage image(side, side, QImage::Format_RGB32);
-    std::mt19937 random(seed ^ 0x5EED5EEDU);
+    PictureRandom random(seed ^ 0x5EED5EEDU);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawBackground(painter, random, side);
